Particle emitters change or lose what they are given without saying so. Reading attributes quietly replaces rates, a zero direction and a maximum life below the minimum, and takes absent attributes as type defaults. An emitter constructed with a minimum rate or life time above its maximum is accepted silently, and a batch cut by the cap after a long stall drops particles without a trace. Someone tuning an effect cannot tell why it differs from its settings. Please log these cases with the values involved, without flooding the log during normal emission and without changing what is emitted.

The weak point is that this code makes decisions about an emitter's settings and keeps them to itself. `readAttributes` overwrites the stored values with what it reads, then corrects some of them, and the number that stood in the attribute set is gone once the correction runs. `takeBatch` limits the count it returns to twice `MaxParticlesPerSecond` and sets `Time` to 0, so the particles above the limit leave no trace either. The constructor simply stores what it gets.

Take a set holding a minimum rate of 500 and a maximum of 1000. Under the present lines the maximum becomes 200, the minimum is then above it and becomes 200 as well, and the function goes on to the colours. Whoever wrote 500 and 1000 sees a thinner effect and has no hint. With the new lines the settings still end as 200 and 200, but the log says that `MinParticlesPerSecond` reads as 500 and `MaxParticlesPerSecond` reads as 1000, each with 200 used instead.

To report that, I need the signed value as the attribute set returned it. Today the result of `getInt` is cast to `std::uint32_t` on the spot, so a rate of -5 is already a huge unsigned number before anything looks at it. I keep the four integers in local constants and cast from those. The message can then print -5, which is what a person would search for, and the assignments give the same stored values as before.

The comparison in `reportCorrection` is done in 64 bits, between the signed value read and the unsigned value in use. Comparing both as 32-bit unsigned numbers would treat a negative life time as unchanged, because its bits are the same. A `MinLifeTime` of -1 is in fact used as 4294967295, and `MaxLifeTime` is then raised to the same number if it was lower. That is worth a line, although I leave the behaviour as it is, since this work is about reporting and not about new limits.

Absent attributes need separate treatment. A getter cannot tell a missing attribute from a stored one that equals the type's default, so a missing maximum rate would look like a stored 0. Asking `existsAttribute` for the eight names read here settles the question. I word the correction message as "reads as" rather than "is", so it stays true when the 0 comes from an absent attribute and both lines appear.

The zero direction gets its own message, because it is a vector and does not fit the integer helper. It prints the replacement from `Direction` after the assignment, so the text follows the code if the fallback ever changes. The components are cast to double explicitly, since a variadic call would promote them anyway.

In the constructor I report only ranges that are the wrong way round. Equal values are a fixed rate or a fixed life, and a low or zero rate may be a deliberate choice. A reversed range is different: the existing comment in `takeBatch` names a reversed rate range as the source of a tiny interval, and the comment on the life correction says it keeps a subtraction from wrapping. So a minimum above its maximum almost certainly does not do what the caller intends. The values are still stored as given, because correcting them here would change what emitters do today.

I considered reporting reversed ranges where the numbers are drawn, which would also catch values set later. That place probably runs every frame, or once per particle, and the struct has no member that could remember a report already made. The setters are no better: each one stores a single value, so raising both bounds one after the other can pass through a reversed state that is perfectly innocent. The constructor sees both bounds together and runs once. The price is that a range reversed later through setters stays unreported, and I accept that.

The cap in `takeBatch` needs the same care about volume. With a valid range the drawn rate is at most the maximum, so going above twice that maximum takes more than two seconds of gathered time. That is a real stall, such as a long load or a node that was not animated, and it yields one line, since `Time` restarts from 0. With a reversed range the tiny interval would hit the cap on practically every emission, so the message is limited to ranges where the minimum does not exceed the maximum.

A concrete case: both rates are 50, the interval is 20 ms and 3000 ms have gathered. The amount is floor(150 + 0.5), which is 150, and the cap is 100. Today the function returns 100 and the other 50 particles vanish silently. Afterwards it still returns 100, and the log says that 3000 ms gathered and a batch of 150 was cut to 100. Because `Time` is emptied before the cap is computed, I copy it into `gathered` first, otherwise the message would always show 0.

All messages go through `os::Printer::logf`, which `engine/core/os.h` already provides, so no new include is needed. I use `ELL_INFORMATION` because nothing here is an error: the emitter keeps working with the values in use. A small check on `getLogLevel` comes before any formatting. It yields `ELL_NONE` when there is no logger, so emitters built before a device exists, or in a test without one, skip the messages and the extra attribute lookups.

What must not move is the random sequence, since an additional draw would shift every later value. None of the reporting calls the generator, and I state that in the header comment, where the rule about the sequence already stands. The order of the attribute reads and corrections also stays, and `takeBatch` still converts the same minimum of amount and cap.

A test should pin the results first: 500 and 1000 read as 200 and 200, a zero direction becomes (0, 0.01, 0), and 3000 ms at an interval of 20 with a maximum of 50 returns 100. With a logger installed, it can then check that each of these produces its message, that a complete and valid set produces none, and that a batch of exactly 100 at that cap stays quiet, because the comparison with the cap is strict.

Two more cases deserve a check. A negative maximum rate should be logged with its sign and with 200 as the value in use, which guards the signed copy. An emitter constructed with life times of 1500 and 1000 should log one line and still hold 1500 and 1000, which guards the promise that construction stores values as given. The messages do not say which emitter they concern, because this struct holds no name; the printed values have to serve for finding it.

@@ -4,7 +4,9 @@
  * takeBatch with that interval, which empties Time, then fill once per particle. The settings are
  * shared by all these steps. The random numbers come from one sequence, so adding, dropping or
  * reordering a draw changes every later value. Reading attributes corrects the settings that the
- * arithmetic here depends on.
+ * arithmetic here depends on. What a read replaces or misses, a range constructed the wrong way
+ * round and a batch cut after a stall are logged; the messages draw no random numbers and change
+ * no setting.
  */
 #include "engine/scene/CParticleEmitterBase.h"
 
@@ -19,6 +21,48 @@
 namespace scene {
 
 namespace {
+
+// False without a logger, whose level then reads as ELL_NONE: work that only serves a message is
+// skipped.
+bool diagnosticsOn() { return os::Printer::getLogLevel() != ELL_NONE; }
+
+// Reports a setting whose value in use differs from the number its attribute gave.
+void reportCorrection(const char* name, int read, std::uint32_t used)
+{
+    // Compared in 64 bits, so a negative number differs from the huge unsigned value it turns
+    // into: a life time of -1 is reported as 4294967295.
+    if (static_cast<std::int64_t>(read) == static_cast<std::int64_t>(used) || !diagnosticsOn())
+        return;
+    os::Printer::logf(ELL_INFORMATION, "Particle emitter: attribute %s reads as %d, using %u instead", name, read,
+                      used);
+}
+
+// Reports the attributes of an emitter that the set lacks. Their getters answer with the default
+// of the type, which looks like a stored value and replaces the present setting.
+void reportMissing(io::IAttributes& in)
+{
+    if (!diagnosticsOn())
+        return;
+    static const char* const names[] = {"Direction",     "MinParticlesPerSecond", "MaxParticlesPerSecond",
+                                        "MinStartColor", "MaxStartColor",         "MinLifeTime",
+                                        "MaxLifeTime",   "MaxAngleDegrees"};
+    for (const char* name : names)
+    {
+        if (!in.existsAttribute(name))
+            os::Printer::logf(ELL_INFORMATION,
+                              "Particle emitter: attribute %s is missing and reads as the default of its type", name);
+    }
+}
+
+// Reports a range whose minimum lies above its maximum. Equal bounds are a fixed value and fine.
+void reportReversed(const char* what, std::uint32_t low, std::uint32_t high)
+{
+    if (low <= high || !diagnosticsOn())
+        return;
+    os::Printer::logf(ELL_INFORMATION,
+                      "Particle emitter: minimum %s %u is above maximum %u, draws are not limited by the maximum",
+                      what, low, high);
+}
 
 // One channel of the start colour: min + s × (max − min), kept within 0..255 and truncated.
 std::uint32_t blendChannel(std::uint32_t low, std::uint32_t high, float s)
@@ -43,6 +87,10 @@
       MinStartColor(minStartColor), MaxStartColor(maxStartColor), MinLifeTime(minLifeTime), MaxLifeTime(maxLifeTime),
       MaxAngleDegrees(maxAngleDegrees)
 {
+    // The values stay as given. They are checked here because this runs once per emitter, while
+    // the draws that suffer from a reversed range run all the time.
+    reportReversed("rate", MinParticlesPerSecond, MaxParticlesPerSecond);
+    reportReversed("life time", MinLifeTime, MaxLifeTime);
 }
 
 bool SParticleEmission::due(std::uint32_t timeSinceLastCall, float& interval)
@@ -66,11 +114,19 @@
     // Rounds to the nearest count: 50 ms at an interval of 20 gives floor(2.5 + 0.5) = 3. The
     // remainder is not carried over.
     const float amount = std::floor(static_cast<float>(Time) / interval + 0.5f);
+    const std::uint32_t gathered = Time;
     Time = 0;
     // Capped in double before converting, so a tiny interval (a reversed rate range) cannot
     // overflow the conversion.
+    const double wanted = static_cast<double>(amount);
     const double cap = 2.0 * static_cast<double>(MaxParticlesPerSecond);
-    return static_cast<std::uint32_t>(std::min(static_cast<double>(amount), cap));
+    // With a valid range the cap is passed only after more than two seconds without an emission,
+    // so this is one line per stall. A reversed range passes it nearly every time and would flood
+    // the log.
+    if (wanted > cap && MinParticlesPerSecond <= MaxParticlesPerSecond && diagnosticsOn())
+        os::Printer::logf(ELL_INFORMATION, "Particle emitter: %u ms gathered, batch of %.0f cut to %.0f particles",
+                          gathered, wanted, cap);
+    return static_cast<std::uint32_t>(std::min(wanted, cap));
 }
 
 void SParticleEmission::fill(SParticle& particle, std::uint32_t now, const core::vector3d<float>* pivot) const
@@ -161,14 +217,25 @@
 {
     if (!in)
         return -1;
+    reportMissing(*in);
     Direction = in->getVector3d("Direction");
     // A zero direction would leave particles without motion, as turning a zero vector about the
     // origin changes nothing.
     if (Direction.getLength() == 0.0f)
+    {
         Direction = core::vector3d<float>(0.0f, 0.01f, 0.0f);
-
-    MinParticlesPerSecond = static_cast<std::uint32_t>(in->getInt("MinParticlesPerSecond"));
-    MaxParticlesPerSecond = static_cast<std::uint32_t>(in->getInt("MaxParticlesPerSecond"));
+        if (diagnosticsOn())
+            os::Printer::logf(ELL_INFORMATION,
+                              "Particle emitter: attribute Direction has no length, using (%g, %g, %g) instead",
+                              static_cast<double>(Direction.X), static_cast<double>(Direction.Y),
+                              static_cast<double>(Direction.Z));
+    }
+
+    // The numbers as read are kept for the reports, with their sign.
+    const int readMinRate = in->getInt("MinParticlesPerSecond");
+    const int readMaxRate = in->getInt("MaxParticlesPerSecond");
+    MinParticlesPerSecond = static_cast<std::uint32_t>(readMinRate);
+    MaxParticlesPerSecond = static_cast<std::uint32_t>(readMaxRate);
     if (MinParticlesPerSecond == 0)
         MinParticlesPerSecond = 1;
     // The maximum is limited before the minimum is compared with it, so 500 and 1000 end as 200
@@ -180,15 +247,23 @@
         MaxParticlesPerSecond = 200;
     if (MinParticlesPerSecond > MaxParticlesPerSecond)
         MinParticlesPerSecond = MaxParticlesPerSecond;
+    // Reported once both rates are final, since the minimum may be changed twice.
+    reportCorrection("MinParticlesPerSecond", readMinRate, MinParticlesPerSecond);
+    reportCorrection("MaxParticlesPerSecond", readMaxRate, MaxParticlesPerSecond);
 
     MinStartColor = in->getColor("MinStartColor");
     MaxStartColor = in->getColor("MaxStartColor");
 
-    MinLifeTime = static_cast<std::uint32_t>(in->getInt("MinLifeTime"));
-    MaxLifeTime = static_cast<std::uint32_t>(in->getInt("MaxLifeTime"));
+    const int readMinLife = in->getInt("MinLifeTime");
+    const int readMaxLife = in->getInt("MaxLifeTime");
+    MinLifeTime = static_cast<std::uint32_t>(readMinLife);
+    MaxLifeTime = static_cast<std::uint32_t>(readMaxLife);
     // Keeps the subtraction in fill from wrapping; equal values take its fixed-life branch.
     if (MaxLifeTime < MinLifeTime)
         MaxLifeTime = MinLifeTime;
+    // The minimum is never corrected, but a negative one is in use as a huge value.
+    reportCorrection("MinLifeTime", readMinLife, MinLifeTime);
+    reportCorrection("MaxLifeTime", readMaxLife, MaxLifeTime);
 
     MaxAngleDegrees = in->getInt("MaxAngleDegrees");
     return in->findAttribute("MaxAngleDegrees");
